The tests of the two form bases leave several outcomes ambiguous. In the TFilter test both buttons end with mrCancel, so nothing shows whether B_OK or B_Cancela did its own work. The Enter test mixes plain moves, the grid and the wrap under one name. A hidden grid column is tried only at the right edge, and Esc only from the field focused at opening.

Please make the tests tell these outcomes apart. Also cover Enter past disabled and hidden fields, Esc from edit, memo and grid, the Sair1 menu item, and the memo's line contents. Keep the existing expectations, and leave the forms themselves unchanged.

The clearest weakness is in the dialog test, and its own comment admits it: both buttons of the plain base end with mrCancel, so the result does not tell OK from Cancela. The test clicks B_OK in the first run and B_Cancela in the second, and both times it compares ShowModal with mrCancel. If the two buttons were wired to each other's handlers, both comparisons would still hold.

With values, suppose B_OK runs B_CancelaClick by mistake. Under the present lines the first run returns mrCancel, which is 2, and the check passes. If I count the handler calls, the same mistake leaves the OK count at 0 and the Cancela count at 1 after the first run, while the test expects 1 and 0. That failure names the wrong handler directly.

To count, I derive a small dialog from TFilter and override B_OKClick and B_CancelaClick, which are virtual in the base. Each override increments its counter and then calls the base handler, so the closing under test is still the base's own. I prefer this to assigning OnClick on the buttons, because replacing OnClick would discard the very wiring I want to observe. TF_ComSairProprio already uses the same idea for B_Sair, although it deliberately does not call its base.

The dialog keeps the form name that TFilter gives it, so the scripts can still look it up as "Filter". It also creates its two edits in the constructor, which takes that setup out of the test body. Naming the edits matters a little more than before, because I want failure messages to say which field a move started from.

The Enter test has a different problem. Its name promises the next field and the wrap, yet the comment about the last field going back to the first sits above a check that Enter stays in the grid. The actual wrap comes several lines later, after tab stops have been taken away. The last two moves in that chain also start from a focus that is set without being checked.

I split it so that one test covers ordinary moves and another covers the wrap. Each step in the rest of the chain becomes a start field and an expected destination, checked by one helper in the fixture. The helper asserts that the start field really takes the focus, which two of the present drive::Focus calls ignore. It sends the key to the form, as the present code does, so the form still has to work out the move from its active control.

The wrap needs care because Enter adds a line in the memo and stays inside the grid, so neither can be the field it leaves. I therefore keep the approach of removing tab stops until Edit3 is the last one. Two more arrangements come cheaply: with the memo out and the grid back in, Edit3 must lead to the grid, and with Edit1 out as well as the memo and grid, the wrap must land on Edit2. The last one separates going to the first tab stop from going to the first edit.

Fields that cannot take the focus are a separate reason for skipping, so they get their own test. With Edit2 disabled, Enter from Edit1 should reach Edit3, and once Edit2 is enabled again the same key should reach Edit2. For the hidden case I hide Edit3 and start from Edit2, expecting the memo. Choosing Edit3 avoids hiding the control that holds the focus at that moment, which would bring in behaviour this test is not about.

The grid check for hidden columns has a similar blind spot. It hides column 2 while the current column is 1 and expects 0. An implementation that simply wraps to 0 whenever the next column is hidden passes that check. From column 0 with column 1 hidden, the same implementation would give 0, whereas a real skip gives 2. So I add that case, and then show the column again to confirm that the next press from column 0 gives 1.

I run the new grid case in row 0, while the existing one works in row 1, and I check the row after each press. Both presses move forward inside the row. The existing test keeps the wrap expectations exactly as they are.

For the memo, the line count of 2 proves that a break was made, but not where the characters went. Checking that the first line is "a" and the second is "b" settles that, and the count stays as it is. Nothing else in that test needs to change.

For Esc, the script for the descendant presses the key once without choosing a field first, so the key acts from whatever has the focus when the form opens. An edit, a memo and a grid each handle keys in their own way, so I want the key to reach B_SairClick from each of them. The counting descendant leaves the form open, so a single modeless form can serve all three. A click on B_Sair in the same loop also confirms that the active control stays where it was, since a speed button is declared never to take the focus.

The menu item Sair1 carries the same action, and the existing modal script is the natural place to choose it directly, because the form is still open after the click. The count then goes from 2 to 3 before the script ends the run with mrOk. I expect this to hold because Esc is Sair1's shortcut and already reaches the handler, so the item probably calls B_SairClick itself.

In the dialog I also let Enter go from the second edit back to the first. FindNextControl is declared to wrap, and the dialog base probably relies on it, so this should hold as things stand. Checking that neither counter has moved before the click shows that Enter only moves the focus. The comment at the top of the tests mentions only screens derived from TF_Single_Form5, so it has to mention the TFilter descendant too.

@@ -2,7 +2,8 @@
  * Drives the two form bases, TF_Single_Form5 and TFilter, with simulated keys and clicks, and
  * checks where focus lands, which grid cell is current and what ShowModal returns. The plain bases
  * are checked for their texts and components, while small screens derived from TF_Single_Form5 add
- * the edits, memo and grid that give Enter and Esc something to act on. Modal tests register a
+ * the edits, memo and grid that give Enter and Esc something to act on. A dialog derived from
+ * TFilter adds two edits and counts the clicks of each button. Modal tests register a
  * script on the fixture's dialogs before calling ShowModal, because that call does not return
  * until the form closes.
  */
@@ -92,12 +93,46 @@
     int sairClicks = 0;
 };
 
+// A dialog on TFilter with two edits. Its buttons do the base's work and are counted as well,
+// because the modal result of the base is the same for both.
+class TFilterAmostra : public TFilter {
+  public:
+    explicit TFilterAmostra(Component* owner) : TFilter(owner) {
+        // The form keeps the name the base gives it, which the modal scripts look up.
+        for (int i = 0; i < 2; ++i) {
+            auto* edit = new Edit(this);
+            edit->SetName(QStringLiteral("Edit%1").arg(i + 1));
+            edit->SetParent(this);
+            edits.push_back(edit);
+        }
+    }
+    void B_OKClick(Component* sender) override {
+        ++okClicks;
+        TFilter::B_OKClick(sender);
+    }
+    void B_CancelaClick(Component* sender) override {
+        ++cancelaClicks;
+        TFilter::B_CancelaClick(sender);
+    }
+    std::vector<Edit*> edits;
+    int okClicks = 0;
+    int cancelaClicks = 0;
+};
+
 class BaseFormsTest : public ::testing::Test {
   protected:
     // Qt needs its application object before any widget exists, and the fixture constructor runs
     // ahead of each test body. The dialogs member is built even earlier, so its construction
     // cannot count on this call.
     BaseFormsTest() { drive::EnsureQtApp(); }
+    // Puts the focus in `from`, presses Enter and checks that `to` has the focus afterwards. The
+    // key is sent to the form, which has to work out the move from its active control.
+    static void ExpectEnterLeads(Form& form, Control& from, Control& to) {
+        SCOPED_TRACE("Enter in " + from.Name().toStdString());
+        ASSERT_TRUE(drive::Focus(from));
+        drive::PressKey(form, VK_RETURN);
+        EXPECT_EQ(form.ActiveControl(), &to) << "expected " << to.Name().toStdString();
+    }
     drive::DialogScript dialogs;
 };
 
@@ -121,7 +156,7 @@
     EXPECT_TRUE(filter->KeyPreview());
 }
 
-TEST_F(BaseFormsTest, EnterMovesToTheNextFieldAndFromTheLastToTheFirst) {
+TEST_F(BaseFormsTest, EnterMovesToTheNextField) {
     std::unique_ptr<TF_Amostra, FreeDeleter> form(CreateForm<TF_Amostra>(nullptr));
     form->Show();
     ASSERT_TRUE(drive::Focus(*form->edits[0]));
@@ -134,24 +169,41 @@
     drive::PressKey(*form, VK_RETURN);
     EXPECT_EQ(form->ActiveControl(), form->edits[2]);
 
-    // Last field of the tab order (the grid) goes back to the first.
-    ASSERT_TRUE(drive::Focus(*form->Grid));
+    ExpectEnterLeads(*form, *form->edits[2], *form->Memo1);
+
+    // The grid is the last field, but Enter in a grid stays in the grid.
     form->Grid->Select(1, 0);
-    drive::PressKey(*form, VK_RETURN);
-    EXPECT_EQ(form->ActiveControl(), form->Grid) << "Enter in a grid stays in the grid";
-    drive::Focus(*form->edits[2]);
-    // Enter stays inside a grid, so the wrap is reached by removing tab stops instead. Without the
-    // grid, Edit3 leads to the memo; without the memo as well, Edit3 is the last stop and leads to
-    // Edit1.
+    ExpectEnterLeads(*form, *form->Grid, *form->Grid);
+}
+
+TEST_F(BaseFormsTest, EnterFromTheLastTabStopGoesToTheFirst) {
+    std::unique_ptr<TF_Amostra, FreeDeleter> form(CreateForm<TF_Amostra>(nullptr));
+    form->Show();
+    // Enter leaves neither the memo nor the grid, so the wrap is reached by removing tab stops.
+    // Without the grid, Edit3 leads to the memo; without the memo as well, Edit3 is the last stop
+    // and leads to Edit1.
     form->Grid->SetTabStop(false);
-    drive::PressKey(*form, VK_RETURN);
-    EXPECT_EQ(form->ActiveControl(), form->Memo1);
+    ExpectEnterLeads(*form, *form->edits[2], *form->Memo1);
     form->Memo1->SetTabStop(false);
-    // The previous Enter left focus in the memo, where another would add a line, so the move has
-    // to start from Edit3 again.
-    drive::Focus(*form->edits[2]);
-    drive::PressKey(*form, VK_RETURN);
-    EXPECT_EQ(form->ActiveControl(), form->edits[0]);
+    ExpectEnterLeads(*form, *form->edits[2], *form->edits[0]);
+    // The wrap goes to the first tab stop, which need not be the first edit.
+    form->edits[0]->SetTabStop(false);
+    ExpectEnterLeads(*form, *form->edits[2], *form->edits[1]);
+    // With the grid back, Edit3 is no longer last and only the memo is passed over.
+    form->Grid->SetTabStop(true);
+    ExpectEnterLeads(*form, *form->edits[2], *form->Grid);
+}
+
+TEST_F(BaseFormsTest, EnterPassesOverDisabledAndHiddenFields) {
+    std::unique_ptr<TF_Amostra, FreeDeleter> form(CreateForm<TF_Amostra>(nullptr));
+    form->Show();
+    form->edits[1]->SetEnabled(false);
+    ExpectEnterLeads(*form, *form->edits[0], *form->edits[2]);
+    form->edits[1]->SetEnabled(true);
+    ExpectEnterLeads(*form, *form->edits[0], *form->edits[1]);
+    // Edit2 has the focus now, so hiding Edit3 does not disturb it.
+    form->edits[2]->SetVisible(false);
+    ExpectEnterLeads(*form, *form->edits[1], *form->Memo1);
 }
 
 TEST_F(BaseFormsTest, EnterInAMemoMakesANewLine) {
@@ -164,6 +216,8 @@
     drive::Type(*form->Memo1, QStringLiteral("b"));
     EXPECT_EQ(form->ActiveControl(), form->Memo1);
     EXPECT_EQ(form->Memo1->Lines().Count(), 2);
+    EXPECT_EQ(form->Memo1->Lines()[0], QStringLiteral("a"));
+    EXPECT_EQ(form->Memo1->Lines()[1], QStringLiteral("b"));
 }
 
 TEST_F(BaseFormsTest, EnterInAGridMovesTheSelectedColumnAndWraps) {
@@ -183,6 +237,23 @@
     form->Grid->View()->setColumnHidden(2, true);
     drive::PressKey(*form, VK_RETURN);
     EXPECT_EQ(form->Grid->SelectedColumn(), 0) << "a hidden column is skipped";
+}
+
+TEST_F(BaseFormsTest, EnterInAGridSkipsAHiddenColumnBetweenVisibleOnes) {
+    std::unique_ptr<TF_Amostra, FreeDeleter> form(CreateForm<TF_Amostra>(nullptr));
+    form->Show();
+    ASSERT_TRUE(drive::Focus(*form->Grid));
+    form->Grid->Select(0, 0);
+    // A move that merely wrapped at a hidden column would stay on column 0 here.
+    form->Grid->View()->setColumnHidden(1, true);
+    drive::PressKey(*form, VK_RETURN);
+    EXPECT_EQ(form->Grid->SelectedColumn(), 2);
+    EXPECT_EQ(form->Grid->SelectedRow(), 0);
+    form->Grid->View()->setColumnHidden(1, false);
+    form->Grid->Select(0, 0);
+    drive::PressKey(*form, VK_RETURN);
+    EXPECT_EQ(form->Grid->SelectedColumn(), 1) << "a column shown again is visited again";
+    EXPECT_EQ(form->Grid->SelectedRow(), 0);
 }
 
 TEST_F(BaseFormsTest, EscClosesThroughWhateverB_SairDoes) {
@@ -203,33 +274,55 @@
             EXPECT_EQ(form->sairClicks, 1);
             drive::Click(*form->B_Sair);
             EXPECT_EQ(form->sairClicks, 2);
-            // Neither Esc nor the click closed the form, so the script must end the modal loop
-            // itself. Using mrOk keeps this result distinct from the mrCancel that the base
-            // handler gives.
+            drive::ChooseMenuItem(*form->Sair1);
+            EXPECT_EQ(form->sairClicks, 3) << "the menu item does what the button does";
+            // Neither Esc, the click nor the menu item closed the form, so the script must end the
+            // modal loop itself. Using mrOk keeps this result distinct from the mrCancel that the
+            // base handler gives.
             shown.SetModalResult(mrOk);
         });
         EXPECT_EQ(form->ShowModal(), mrOk);
     }
 }
 
+TEST_F(BaseFormsTest, EscReachesB_SairFromAnEditAMemoAndAGrid) {
+    std::unique_ptr<TF_ComSairProprio, FreeDeleter> form(CreateForm<TF_ComSairProprio>(nullptr));
+    form->Show();
+    int expected = 0;
+    // The descendant's handler leaves the form open, so one form serves all three fields.
+    for (Control* field : std::vector<Control*>{form->edits[0], form->Memo1, form->Grid}) {
+        SCOPED_TRACE(field->Name().toStdString());
+        ASSERT_TRUE(drive::Focus(*field));
+        drive::PressKey(*form, VK_ESCAPE);
+        ++expected;
+        EXPECT_EQ(form->sairClicks, expected);
+        drive::Click(*form->B_Sair);
+        ++expected;
+        EXPECT_EQ(form->sairClicks, expected);
+        EXPECT_EQ(form->ActiveControl(), field) << "a speed button never takes the focus";
+    }
+    EXPECT_TRUE(form->Visible());
+}
+
 TEST_F(BaseFormsTest, TheDialogBaseMovesOnEnterAndClosesOnItsButtons) {
-    std::unique_ptr<TFilter, FreeDeleter> filter(CreateForm<TFilter>(nullptr));
-    auto* first = new Edit(filter.get());
-    first->SetParent(filter.get());
-    auto* second = new Edit(filter.get());
-    second->SetParent(filter.get());
+    std::unique_ptr<TFilterAmostra, FreeDeleter> filter(CreateForm<TFilterAmostra>(nullptr));
     dialogs.DuringModal(QStringLiteral("Filter"), [&](Form& shown) {
-        drive::Focus(*first);
-        drive::PressKey(shown, VK_RETURN);
-        EXPECT_EQ(shown.ActiveControl(), second);
+        ExpectEnterLeads(shown, *filter->edits[0], *filter->edits[1]);
+        ExpectEnterLeads(shown, *filter->edits[1], *filter->edits[0]);
+        EXPECT_EQ(filter->okClicks, 0) << "Enter only moves the focus";
+        EXPECT_EQ(filter->cancelaClicks, 0) << "Enter only moves the focus";
         drive::Click(*filter->B_OK);
     });
-    // In the plain base both buttons end with mrCancel, so the result alone does not tell OK from
-    // Cancela.
+    // In the base both buttons end with mrCancel, so the result alone does not tell OK from
+    // Cancela; the counts do.
     EXPECT_EQ(filter->ShowModal(), mrCancel);
+    EXPECT_EQ(filter->okClicks, 1);
+    EXPECT_EQ(filter->cancelaClicks, 0);
     // The same dialog object is shown again, so closing it the first time must not have freed it.
     dialogs.DuringModal(QStringLiteral("Filter"), [&](Form&) { drive::Click(*filter->B_Cancela); });
     EXPECT_EQ(filter->ShowModal(), mrCancel);
+    EXPECT_EQ(filter->okClicks, 1);
+    EXPECT_EQ(filter->cancelaClicks, 1);
 }
 
 TEST_F(BaseFormsTest, Screenshot) {
